The buttons that step through a cycle have no quick way back to their default. From the clipper's second mode, for example, reaching off takes at least two clicks, and every state on the way is written to the host and can be heard.

A click with Alt alone held, with either mouse button, should put that button's parameters back to their defaults in one go. This covers dig, FM post-EQ, ring, chorus, LFO sync on the current page, equaliser type and slope, preamp, DC adjust, clipper, unison post and FM mode. Parameters already at default should not be written. Other clicks keep stepping as now.

Each stepping function takes the state its button is in, works out the neighbouring state and writes that one to the host. The only input besides the current state is `direction`, which the click handlers set to -1 for a right click and to 1 otherwise. A user can therefore move one state forwards or one state backwards, and no click leads directly to a chosen state.

The clipper shows the cost best. `stepClipperMode` has five states, where 0 to 3 are the modes and 4 is off. From state 1, left clicks lead through 2 and 3 to 4, which is three clicks. Right clicks lead through 0 to 4, which is two. Each state passed through is a real write of `clipper_mode` and `clipper_on`, so the host records it and the sound changes with it.

The equaliser type has a similar problem. `eqTypeOrder` holds six types, and type 5 is the fourth of them, so type 0 is three positions away in either direction. Somebody who only wants the band back as it was has to pass through other filter types while listening to the result.

The editor's faders and knobs probably do not suffer from this. A `juce::Slider` bound through a slider attachment returns to the parameter's default on a click with Alt held, unless it has been set up otherwise. I want the stepping buttons to answer the same gesture, because a user who knows it from the knobs will try it here first.

The target should be the parameter's own default and not the first entry of its cycle. The two may coincide for many of these buttons, but nothing in the order arrays guarantees it, and a second list of reset values in this code could drift away from the parameter layout. `getDefaultValue()` gives the normalised default directly, so it can be passed to `setValueNotifyingHost` without a conversion.

The handlers pass only a direction, so the modifier has to be read while the click is handled. Encoding a reset as a special direction would need changes in the callers and would blur what the sign means. Asking `juce::ModifierKeys::getCurrentModifiers()` inside the stepping code works because the handlers call these functions synchronously. A consequence is that the modifier counts as it stands when the click fires, which for an ordinary button is the moment of release.

I compare the modifiers with Alt alone, after dropping the mouse buttons, instead of testing only whether Alt is down. This is the same comparison a slider makes. It lets a right click with Alt reset just as a left click does, while Alt combined with Ctrl or Shift still steps. The one existing behaviour that changes is a plain Alt-click, which steps today.

The helper `resetIfAltClicked` takes the parameter tree and a list of identifiers, and returns whether the click was a reset. It can be a free function because the tree is reachable as `processor.parameters`, so the editor class needs no new member. Each parameter it writes gets its own begin, set and end, which matches how the file describes its gestures.

A parameter that already stands at its default should produce no gesture, since the host would otherwise record a touch that changes nothing. I compare both values after `convertFrom0to1` and rounding, because everything these buttons write is a choice index or a switch. A switch that a host has set to 0.7 then counts as on, which is how a switch is meant to be read. An exact comparison of normalised values would treat 0.7 and 1.0 as different and write for no reason. An identifier that the tree does not know is passed over.

The buttons that own several parameters need the most care. The chorus button covers `chorus`, `choruskt` and `choruslfo`, and resetting only the first would leave a key-track or LFO switch set behind it. With key track on, the present code under a right click turns `choruskt` off and leaves `chorus` on, so the state goes from 2 to 1. With Alt held, all three switches go to their defaults. If those defaults are off, which is probable but has to be checked in the layout, `chorus` and `choruskt` are written and `choruslfo` is left untouched.

For the clipper the order of the writes matters. Stepping sets the mode before switching the clipper on, so that it never comes on in the wrong mode. A reset most likely ends with the clipper off, and then the opposite order is better: with `clipper_on` first, the change of `clipper_mode` happens while the clipper no longer works on the signal. Starting from state 2, with defaults of off and mode 0, a plain left click still writes mode 3 and `clipper_on` 1. An Alt-click writes `clipper_on` 0 and then mode 0, and the button shows off. Unlike stepping to off, a reset does not keep the old mode, because the mode is part of what the user asks to have back.

The LFO sync button acts on whichever LFO the page shows, so a reset must address the same pair of identifiers. I work out the sync and key-track identifiers before the branch and use them in both paths, so the two cannot disagree about the page. The rule for a missing host tempo concerns stepping only and stays in that path. Unison post keeps its condition too: without `uni_enable` the click only redraws, whether Alt is held or not. `toggleFmMode` resets before it looks at the current mode, so the reset also works from mode 2 without consulting the remembered mode, and it refreshes the FM mode buttons itself because it returns early.

The buttons that choose a value directly, such as the waves and the oversampling factors, do not need this. Their default is already one click away. The wave buttons also act on their own toggle state, so a click that ended on a different wave from the one pressed could leave the wrong button lit if the refresh compares only the last shown value.

A test can set `juce::ModifierKeys::currentModifiers` to Alt, call a stepping function with 1 and with -1, and restore the modifiers afterwards. It should pin down that the clipper and the chorus bring all their parameters to the defaults the tree reports, that a second reset opens no gesture, and that Alt with Shift still moves one state. It should also check that the LFO sync reset leaves the other page's switches alone, and that unison post writes nothing while `uni_enable` is off. Comparing against `getDefaultValue()` instead of literal numbers keeps such tests valid if the layout changes.

@@ -1,6 +1,7 @@
 // Clicks of the stepping buttons: each click writes its parameters as complete host
 // gestures (one per written parameter), then refreshes its button at once so that it
-// shows the new state before the next tick.
+// shows the new state before the next tick. A click with Alt held does not step: it puts
+// the button's parameters back to their defaults.
 
 #include "PluginEditor.h"
 
@@ -8,6 +9,7 @@
 #include "EditorBuild.h"
 
 #include <array>
+#include <initializer_list>
 
 using namespace EditorBuild;
 
@@ -44,6 +46,37 @@
 constexpr std::array<int, 4> dcAdjustOrder { 0, 3, 1, 2 };
 // Bell, Band Pass, High Pass, Low Pass, High Shelf, Low Shelf
 constexpr std::array<int, 6> eqTypeOrder { 0, 1, 4, 5, 3, 2 };
+
+// Compares choice indices and switch states, not normalised values: a switch the host
+// has set to 0.7 is on, exactly as one at 1 is.
+bool isAtDefault (const juce::RangedAudioParameter& parameter) noexcept
+{
+    const int current = juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()));
+    const int standard = juce::roundToInt (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    return current == standard;
+}
+
+// With Alt alone held (the click that also resets a juce::Slider), puts the parameters
+// back to their defaults in the order given, each as a complete host gesture; one that
+// is there already is not written. False, with nothing written, for any other click.
+bool resetIfAltClicked (juce::AudioProcessorValueTreeState& state, std::initializer_list<juce::String> ids)
+{
+    const auto held = juce::ModifierKeys::getCurrentModifiers().withoutMouseButtons();
+    if (held != juce::ModifierKeys (juce::ModifierKeys::altModifier))
+        return false;
+
+    for (const auto& id : ids)
+    {
+        auto* parameter = state.getParameter (id);
+        if (parameter == nullptr || isAtDefault (*parameter))
+            continue;
+
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        parameter->endChangeGesture();
+    }
+    return true;
+}
 } // namespace
 
 int QuillfenAudioProcessorEditor::nextEqFilterType (int type, int direction) noexcept
@@ -79,7 +112,8 @@
 {
     if (! validOsc (o))
         return;
-    setChoiceWithGesture (osc (o, "dig"), stepThrough (digOrder, getDigMode (o), direction));
+    if (! resetIfAltClicked (processor.parameters, { osc (o, "dig") }))
+        setChoiceWithGesture (osc (o, "dig"), stepThrough (digOrder, getDigMode (o), direction));
     refreshDigButton (o);
 }
 
@@ -87,7 +121,8 @@
 {
     if (! validOsc (o))
         return;
-    setChoiceWithGesture (osc (o, "fmposteq"), stepThrough (fmPostEqOrder, getFmPostEqMode (o), direction));
+    if (! resetIfAltClicked (processor.parameters, { osc (o, "fmposteq") }))
+        setChoiceWithGesture (osc (o, "fmposteq"), stepThrough (fmPostEqOrder, getFmPostEqMode (o), direction));
     refreshFmPostEqButton (o);
 }
 
@@ -95,7 +130,8 @@
 {
     if (! validOsc (o))
         return;
-    setChoiceWithGesture (osc (o, "ring"), stepThrough (ringOrder, getRingMode (o), direction));
+    if (! resetIfAltClicked (processor.parameters, { osc (o, "ring") }))
+        setChoiceWithGesture (osc (o, "ring"), stepThrough (ringOrder, getRingMode (o), direction));
     refreshRingButton (o);
 }
 
@@ -104,11 +140,17 @@
     if (! validOsc (o))
         return;
 
-    // 0 off, 1 on, 2 on with key track, 3 on with the LFO
-    const int state = stepModulo (getChorusMode (o), 4, direction);
-    setSwitchWithGesture (osc (o, "chorus"), state != 0);
-    setSwitchWithGesture (osc (o, "choruskt"), state == 2);
-    setSwitchWithGesture (osc (o, "choruslfo"), state == 3);
+    const auto chorusId = osc (o, "chorus");
+    const auto keytrackId = osc (o, "choruskt");
+    const auto lfoId = osc (o, "choruslfo");
+    if (! resetIfAltClicked (processor.parameters, { chorusId, keytrackId, lfoId }))
+    {
+        // 0 off, 1 on, 2 on with key track, 3 on with the LFO
+        const int state = stepModulo (getChorusMode (o), 4, direction);
+        setSwitchWithGesture (chorusId, state != 0);
+        setSwitchWithGesture (keytrackId, state == 2);
+        setSwitchWithGesture (lfoId, state == 3);
+    }
     refreshChorusButton (o);
 }
 
@@ -117,15 +159,20 @@
     if (! validOsc (o))
         return;
 
-    // Without a host tempo there is nothing to sync to: free and key track alternate,
-    // whichever button is used.
-    const int current = getLfoSyncMode (o);
-    const int state = hasHostTempo() ? stepModulo (current, 3, direction)
-                                     : (current == 2 ? 0 : 2);
-
+    // Stepping and resetting both act on the LFO of the page shown.
     const bool second = oscPanels[(size_t) o].lfoPage == 1;
-    setSwitchWithGesture (osc (o, second ? "lfo2sync" : "lfo1sync"), state == 1);
-    setSwitchWithGesture (osc (o, second ? "lfo2kt" : "lfo1kt"), state == 2);
+    const auto syncId = osc (o, second ? "lfo2sync" : "lfo1sync");
+    const auto keytrackId = osc (o, second ? "lfo2kt" : "lfo1kt");
+    if (! resetIfAltClicked (processor.parameters, { syncId, keytrackId }))
+    {
+        // Without a host tempo there is nothing to sync to: free and key track alternate,
+        // whichever button is used.
+        const int current = getLfoSyncMode (o);
+        const int state = hasHostTempo() ? stepModulo (current, 3, direction)
+                                         : (current == 2 ? 0 : 2);
+        setSwitchWithGesture (syncId, state == 1);
+        setSwitchWithGesture (keytrackId, state == 2);
+    }
     refreshLfoSyncButton (o);
 }
 
@@ -133,7 +180,8 @@
 {
     if (! validSection (section))
         return;
-    setChoiceWithGesture (eqParamId (section, "bp"), nextEqFilterType (getEqFilterType (section), direction));
+    if (! resetIfAltClicked (processor.parameters, { eqParamId (section, "bp") }))
+        setChoiceWithGesture (eqParamId (section, "bp"), nextEqFilterType (getEqFilterType (section), direction));
     refreshEqFilterTypeButton (section);
 }
 
@@ -141,35 +189,43 @@
 {
     if (! validSection (section))
         return;
-    setChoiceWithGesture (eqParamId (section, "slope"), stepModulo (getEqSlope (section), 3, direction));
+    if (! resetIfAltClicked (processor.parameters, { eqParamId (section, "slope") }))
+        setChoiceWithGesture (eqParamId (section, "slope"), stepModulo (getEqSlope (section), 3, direction));
     refreshEqSlopeButton (section);
 }
 
 void QuillfenAudioProcessorEditor::stepPreampMode (int direction)
 {
-    setChoiceWithGesture ("preamp", stepThrough (preampOrder, getPreampMode(), direction));
+    if (! resetIfAltClicked (processor.parameters, { "preamp" }))
+        setChoiceWithGesture ("preamp", stepThrough (preampOrder, getPreampMode(), direction));
     refreshPreampButton();
 }
 
 void QuillfenAudioProcessorEditor::stepDcAdjustMode (int direction)
 {
-    setChoiceWithGesture ("dcadjust", stepThrough (dcAdjustOrder, getDcAdjustMode(), direction));
+    if (! resetIfAltClicked (processor.parameters, { "dcadjust" }))
+        setChoiceWithGesture ("dcadjust", stepThrough (dcAdjustOrder, getDcAdjustMode(), direction));
     refreshDcAdjustButton();
 }
 
 void QuillfenAudioProcessorEditor::stepClipperMode (int direction)
 {
-    // States 0..3 are the modes with the clipper on, 4 is off; off keeps the mode
-    // it had, so turning it on again from the left comes back in Hard.
-    const int state = stepModulo (getClipperMode(), 5, direction);
-    if (state < 4)
-    {
-        setChoiceWithGesture ("clipper_mode", state);
-        setChoiceWithGesture ("clipper_on", 1);
-    }
-    else
-    {
-        setChoiceWithGesture ("clipper_on", 0);
+    // A reset takes the mode back too, after the switch: a clipper that goes off is
+    // then not heard in another mode first.
+    if (! resetIfAltClicked (processor.parameters, { "clipper_on", "clipper_mode" }))
+    {
+        // States 0..3 are the modes with the clipper on, 4 is off; stepping to off keeps
+        // the mode it had, so turning it on again from the left comes back in Hard.
+        const int state = stepModulo (getClipperMode(), 5, direction);
+        if (state < 4)
+        {
+            setChoiceWithGesture ("clipper_mode", state);
+            setChoiceWithGesture ("clipper_on", 1);
+        }
+        else
+        {
+            setChoiceWithGesture ("clipper_on", 0);
+        }
     }
     refreshClipperButton();
 }
@@ -179,9 +235,12 @@
     // Without unison there is no post stage to choose: the click only redraws.
     if (readSwitch ("uni_enable"))
     {
-        const int state = stepModulo (getUnisonPostMode(), 3, direction);
-        setSwitchWithGesture ("uni_post", state != 0);
-        setSwitchWithGesture ("uni_last", state == 2);
+        if (! resetIfAltClicked (processor.parameters, { "uni_post", "uni_last" }))
+        {
+            const int state = stepModulo (getUnisonPostMode(), 3, direction);
+            setSwitchWithGesture ("uni_post", state != 0);
+            setSwitchWithGesture ("uni_last", state == 2);
+        }
     }
     refreshUnisonPostButton();
     refreshUnisonDelayButton();
@@ -191,6 +250,12 @@
 {
     if (! validOsc (o))
         return;
+
+    if (resetIfAltClicked (processor.parameters, { osc (o, "fmmode") }))
+    {
+        refreshFmModeButtons (o);
+        return;
+    }
 
     const int mode = readRawInt (osc (o, "fmmode"), 0, 2);
     if (mode != 2)
